The tests of the language switch cover little more than the way from German to English. The reverse switch by the language's short name, a failed switch while English is in use, an English catalogue that exists but is damaged, and the number format that belongs to the current language are all untested. A fault there would leave users with mixed languages or wrongly written numbers. The tests should pin down these cases, including that open windows read the right caption in both directions, and should check the state more fully after the command line has chosen the language.

The language service has more outward signs than the tests look at. It reports a short name, it hands out a locale for numbers, and it decides what the text functions return. These three can drift apart, for example if the short name is set back to German while the English translator stays installed. The present checks mostly take one sign at a time, so such a half-finished switch could pass.

The window test shows the gap in direction. It builds a TLanguageWatcher, calls SwitchTo("EN") once, runs processEvents and checks that Changed is true. It says nothing about the way back to German, although a window built in English needs to be told just as much. It also checks only that an event came, not that a caption read at that moment is already in the new language, and a window relies on exactly that when it sets its captions again.

I therefore let the watcher keep a Caption next to Changed. When a LanguageChange event arrives, changeEvent stores FormTexts::lblPfad() as it reads then. If several events arrive, the last one counts, which is the right rule because the last event decides what stays on the screen. Changed keeps its meaning and its check.

The test then takes a start language and a target. The row from "DE" to "EN" expects "Path:", and the row from "EN" to "DE" expects "Pfad:". The window is made only after the switch to the start language, so the event of that first switch is not posted to it. With the present lines, a service that forgot to notify windows on the way back would go unnoticed. With the new lines, the second row would fail on Changed.

For the three signs I want a single comparison instead of three repeated lines in every test. LanguageInUse joins the short name, the name of the locale and one form text into a string, so German reads "DE de_DE Pfad:" and English reads "EN en_US Path:". If only the locale were left behind, the failure would show "EN de_DE Path:", which names the culprit at once. A helper with QCOMPARE inside it would be worse: a failing QCOMPARE returns only from the helper, and the calling test would run on.

I compare the locale by name() and not with operator==. Equality of QLocale objects also takes number options into account, and those are not what I want to fix here. From the interface of the service I know that Locale() promises Germany's or the United States' form whatever the system's locale is, so "de_DE" and "en_US" are safe expectations on any machine.

A test that goes back and forth twice uses this comparison on the program's own localizer. The second round matters because a translator that is not properly removed or reinstalled would probably show only then. It uses SwitchTo("DE") for the way back, since that call is part of the interface and has its own return value to check.

Failures need a second starting point. The unknown language code is tried only on a fresh localizer, so the expected "DE" afterwards is also the value it started with. An implementation that fell back to German on every failure would satisfy that. Starting from English tells the two apart: after SwitchTo("FR") the new test expects "EN en_US Path:", and a silent fallback would give "DE de_DE Pfad:" and fail.

The same test checks the error text in both phases. It must not be empty after the refused switch, and it must be empty after the next switch that works. The interface promises this, and a stale reason could otherwise be taken for the outcome of a later, successful call. I run it from both languages, so that each of them is once the language kept and once the language reached afterwards.

A missing catalogue and a damaged one are different failures. In an empty folder nothing is found, while a file named twinwatch_en.qm with plain text in it is found and then rejected by QTranslator, because its header does not match. I write such a file into a QTemporaryDir and expect the switch to fail with a reason and German to stay. I do not ask that the reason names the folder in this case, as its wording for a damaged file still has to be checked.

The counterpart is a sound catalogue in a folder of its own. Without it, the failing cases could pass simply because a folder other than the built-in one never works at all. I copy the embedded file from the resources into the temporary folder and expect English. The program's own localizer must still report "DE" meanwhile, and once the local localizer is destroyed the texts must be German again, because its translator goes with it. The folder is declared before the localizer, so the localizer is gone before the folder is cleaned up.

The command-line test gains rows and stronger checks. A call without arguments, and "/EN" behind another option, must both stay German without a box. A start without arguments must also stay quiet when the translation is missing, since nobody asked for it. After the call, the three signs must agree with the expected language, and LastError must hold a reason exactly when a box was shown.

The summary line is where the locale reaches the user. The existing rows pass a locale built by hand, which proves the formatting but not that the service hands out a fitting one. The new test passes Localizer().Locale() instead. For 123456 lines and 1234 ms it expects "123.456" and "1,23" in German, and "123,456" and "1.23" in English. The rows that combine German words with other number formats stay useful, so I leave them alone.

I leave some behaviour out on purpose. I do not test whether a lower-case short name is accepted, nor whether windows stay undisturbed during a failed switch, because the interface does not promise either. Everything new relies on what the service documents or on how QTranslator works, so the tests should hold with the program as it is.

@@ -26,16 +26,32 @@
     // Set to true by changeEvent when a LanguageChange event arrives; it starts false, so only
     // events after the window is made count.
     bool Changed = false;
+    // The caption as a window would read it while it handles the event; the last event counts.
+    QString Caption;
 
 protected:
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             Changed = true;
+            Caption = FormTexts::lblPfad();
+        }
         // Passes every event on so that QWidget's own handling still runs.
         QWidget::changeEvent(event);
     }
 };
+
+// The outward signs of the language in use in one string: the short name and the locale that the
+// localizer reports, and a form text as the program reads it. A failed comparison shows which of
+// the three was left behind.
+QString LanguageInUse(const TLocalizer& localizer)
+{
+    return QStringList{localizer.CurrentLanguage(), localizer.Locale().name(), FormTexts::lblPfad()}
+        .join(QLatin1Char(' '));
+}
+
+const QString GermanInUse = QStringLiteral("DE de_DE Pfad:");
+const QString EnglishInUse = QStringLiteral("EN en_US Path:");
 
 } // namespace
 
@@ -260,13 +276,40 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
     }
 
+    // Short name, locale and texts change together, in both directions and more than once.
+    void switchingBackAndForth()
+    {
+        QCOMPARE(LanguageInUse(Localizer()), GermanInUse);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY2(Localizer().SwitchTo("EN"), qPrintable(Localizer().LastError()));
+            QCOMPARE(LanguageInUse(Localizer()), EnglishInUse);
+            QVERIFY2(Localizer().SwitchTo("DE"), qPrintable(Localizer().LastError()));
+            QCOMPARE(LanguageInUse(Localizer()), GermanInUse);
+        }
+    }
+
+    void openWindowsAreToldOfTheSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("to English") << "DE" << "EN" << "Path:";
+        QTest::newRow("back to German") << "EN" << "DE" << "Pfad:";
+    }
+
     void openWindowsAreToldOfTheSwitch()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, caption);
+        // The window is made after the first switch, so only the second one can reach it.
+        QVERIFY(Localizer().SwitchTo(from));
         TLanguageWatcher window;
         // processEvents lets a posted language event reach the window before the check.
-        QVERIFY(Localizer().SwitchTo("EN"));
+        QVERIFY(Localizer().SwitchTo(to));
         QCoreApplication::processEvents();
         QVERIFY(window.Changed);
+        QCOMPARE(window.Caption, caption);
     }
 
     void missingTranslationStaysGerman()
@@ -284,6 +327,37 @@
         QCOMPARE(SLese(), QString("Lese: "));
     }
 
+    // A file of the right name that holds no catalogue fails like a missing one.
+    void brokenTranslationStaysGerman()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("twinwatch_en.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray content("Only the name of this file is that of a translation.");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        TLocalizer localizer(folder.path());
+        QVERIFY(!localizer.SwitchTo("EN"));
+        QVERIFY(!localizer.LastError().isEmpty());
+        QCOMPARE(LanguageInUse(localizer), GermanInUse);
+    }
+
+    // The counterpart of the failures above: a sound catalogue in a folder of its own is used.
+    void translationFromAnotherFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(":/i18n/twinwatch_en.qm", folder.filePath("twinwatch_en.qm")));
+        {
+            TLocalizer localizer(folder.path());
+            QVERIFY2(localizer.SwitchTo("EN"), qPrintable(localizer.LastError()));
+            QCOMPARE(LanguageInUse(localizer), EnglishInUse);
+            // The program's own localizer took no part in it.
+            QCOMPARE(Localizer().CurrentLanguage(), QString("DE"));
+        }
+        // The translation goes away together with the localizer that installed it.
+        QCOMPARE(LanguageInUse(Localizer()), GermanInUse);
+    }
+
     void unknownLanguage()
     {
         TLocalizer localizer;
@@ -292,6 +366,33 @@
         QVERIFY(!localizer.SwitchTo("FR"));
         QVERIFY(!localizer.LastError().isEmpty());
         QCOMPARE(localizer.CurrentLanguage(), QString("DE"));
+    }
+
+    // A refused switch keeps the language in use, whichever it is, and the next switch that works
+    // clears the error.
+    void failedSwitchKeepsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("keptInUse");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextInUse");
+        QTest::newRow("German") << "DE" << GermanInUse << "EN" << EnglishInUse;
+        QTest::newRow("English") << "EN" << EnglishInUse << "DE" << GermanInUse;
+    }
+
+    void failedSwitchKeepsTheLanguage()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, keptInUse);
+        QFETCH(QString, next);
+        QFETCH(QString, nextInUse);
+        QVERIFY(Localizer().SwitchTo(kept));
+        QVERIFY(!Localizer().SwitchTo("FR"));
+        QVERIFY(!Localizer().LastError().isEmpty());
+        QCOMPARE(LanguageInUse(Localizer()), keptInUse);
+        QVERIFY(Localizer().SwitchTo(next));
+        QCOMPARE(Localizer().LastError(), QString());
+        QCOMPARE(LanguageInUse(Localizer()), nextInUse);
     }
 
     // Only the first argument after the program name is checked, and case matters: "/en" and a
@@ -328,6 +429,10 @@
         QTest::newRow("English") << QStringList{"tw", "/EN"} << true << true << false;
         QTest::newRow("German asked") << QStringList{"tw", "/en"} << true << false << false;
         QTest::newRow("translation missing") << QStringList{"tw", "/EN"} << false << false << true;
+        QTest::newRow("no argument") << QStringList{"tw"} << true << false << false;
+        QTest::newRow("/EN second") << QStringList{"tw", "/x", "/EN"} << true << false << false;
+        // Nobody asked for English, so its missing translation is no error.
+        QTest::newRow("missing but not asked") << QStringList{"tw"} << false << false << false;
     }
 
     void commandLineLanguage()
@@ -345,6 +450,9 @@
         QCOMPARE(ApplyCommandLineLanguage(localizer, arguments), english);
         // The form text shows which language the call left in effect.
         QCOMPARE(FormTexts::lblPfad(), english ? QString("Path:") : QString("Pfad:"));
+        QCOMPARE(LanguageInUse(localizer), english ? EnglishInUse : GermanInUse);
+        // The localizer holds a reason exactly when a box was shown.
+        QCOMPARE(!localizer.LastError().isEmpty(), errorShown);
         QCOMPARE(boxes.Calls.size(), errorShown ? 1 : 0);
         if (errorShown) {
             QCOMPARE(boxes.Calls[0].Kind, QString("Error"));
@@ -404,6 +512,26 @@
         QCOMPARE(FormatSummary(locale, 123456, 12, 3, elapsedMs, 9876543210LL), expected);
     }
 
+    // With the localizer's own locale, as the window passes it, words and numbers are of one
+    // language.
+    void summaryInTheLocalizersLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("German") << "DE"
+            << "123.456 Zeilen aus 12 Dateien gelesen und 3 Duplikate in 1,23 s gefunden. 9.876.543.210 Zeilen verglichen";
+        QTest::newRow("English") << "EN"
+            << "Read 123,456 lines in 12 files and found 3 duplicates in 1.23 s. Compared 9,876,543,210 lines";
+    }
+
+    void summaryInTheLocalizersLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        QVERIFY(Localizer().SwitchTo(language));
+        QCOMPARE(FormatSummary(Localizer().Locale(), 123456, 12, 3, 1234, 9876543210LL), expected);
+    }
+
     // Each %s and %d takes the next argument in order, and %% becomes one percent sign. A
     // placeholder with no argument left, or an unknown sequence such as %x or a lone %, stays as
     // written. Text put in from an argument is not scanned again, so an argument "%s" stays
